Once the journal loses a record, scrolling the log window to its top brings back no earlier lines until the user presses Clear, even after a reconnect has started a new, intact journal file. Let earlier lines be available again from that new file onwards without a Clear. Lines from before it stay out of reach, because the record there is incomplete. A long session should not lose its scrollback over one failed write.

The handler for clearedByUser stores m_journal.failures() in m_failuresAtClear and restarts m_history at the journal's current position. Any later difference between the two counts makes loadEarlier refuse. The fileStarted handler only adds the new file to m_history and leaves the baseline alone. One lost record therefore blocks scrollback through every later connection until the user clears the log. Yet JournalController starts a separate file for each connection the user opens, so a file begun after the failure can be complete in itself.

The refusal is right as long as the history spans the gap, because lines spelt across a missing record would not match what the window showed. What is too strict is that the history never moves past the gap. The start of a file is the natural place to begin again, since its records belong to the history from their first byte. So when fileStarted arrives and the failure count differs from the baseline, I restart the history empty, take the current count as the new baseline, and then add the file. Simply resetting the baseline would be wrong, because m_history would still contain the damaged stretch. Dropping the check would be wrong for the same reason. Clear and the new case both need the baseline and the history to move together, so one local lambda, restartHistory, does both.

Suppose m_failuresAtClear is 0 and a failed write raises failures() to 1. The user reconnects and a new file starts. Under the present lines the file joins the old history and the baseline stays 0, so loadEarlier keeps refusing because 1 differs from 0. Under the new lines the history holds just the new file and the baseline becomes 1, so that old failure no longer blocks a load. If failures() later reaches 2 while this file is being written, the counts differ again and loads are refused until another file starts or the user clears. When no record was lost, 0 equals 0 and the file is appended to the existing history, exactly as today.

The delicate case is a window that still shows lines from before the new file. The load probably finds no more spelt lines than the window holds and brings nothing back, which is the right answer; this deserves a check in bringBack. Once the line limit has emptied the window, earlier lines of the new file become reachable. A load already running when the file starts should be unaffected, as JournalSpanRead keeps its own list of parts. Passing an empty path and 0 to restart is what a Clear with no open journal file already does. The name m_failuresAtClear becomes slightly narrow, and the class description in the header still words the rule as since the last Clear, so that wording should follow separately.

A test should make an append fail, reconnect, fill the window past its line limit and check that scrolling up brings lines from the second file and none from the first. It should also check that loads stay refused after the failure until a new file starts, and that two intact connections still form one history.

@@ -1,11 +1,12 @@
 /*
  * Loads the log lines that came before the window's first line, spelling them again from the
- * journal in chunks. loadEarlier checks that the journal is whole since the last user Clear and
+ * journal in chunks. loadEarlier checks that the journal is whole since m_history began and
  * notes the window's size, text version and the receive path's held bytes. It then starts m_step,
  * whose step reads the journal a piece at a time in two passes: counting the received bytes, then
  * handing each event to a JournalExporter that appends text and line tones. keepNewest bounds what
  * is held, bringBack cuts out the chunk just before the window's lines and prepends it, and drop
- * clears all per-load state. m_history lives across loads and restarts only on a user Clear.
+ * clears all per-load state. m_history lives across loads; it restarts on a user Clear, and with
+ * the first file started after the journal lost a record.
  */
 #include "journal/LogHistory.h"
 
@@ -28,11 +29,14 @@
   connect(&m_log, &LogView::scrolledToTop, this, &LogHistory::loadEarlier);
   // A find going up past the top looks in the earlier lines too.
   m_log.setEarlierOnDemand([this] { return loadEarlier(); });
-  connect(&m_log, &LogView::clearedByUser, this, [this] {
-    // The failure count at Clear is the baseline: any later difference means the journal lost a
-    // record the window showed, and loadEarlier then refuses.
+  // Begins the history again at `at` in `path`. The failure count at that moment is the baseline:
+  // any later difference means the journal lost a record since, and loadEarlier then refuses.
+  auto restartHistory = [this](const std::string& path, std::uint64_t at) {
     m_failuresAtClear = m_journal.failures();
-    m_history.restart(m_journal.currentPath(), m_journal.currentEnd());
+    m_history.restart(path, at);
+  };
+  connect(&m_log, &LogView::clearedByUser, this, [this, restartHistory] {
+    restartHistory(m_journal.currentPath(), m_journal.currentEnd());
   });
   // The window starts elsewhere in the history, or is spelt otherwise.
   auto startOver = [this] {
@@ -48,7 +52,13 @@
   connect(&m_receive, &ReceiveController::separationChanged, this, startOver);
   connect(&m_rerender, &LogRerender::rerendered, this, startOver);
   connect(&m_journal, &JournalController::fileStarted, this,
-          [this](const std::string& path) { m_history.fileStarted(path); });
+          [this, restartHistory](const std::string& path) {
+            // After a lost record the files so far cannot be spelt as the window showed them, but
+            // this one is whole from its start: the history begins again with it, so earlier
+            // lines can be brought back without a Clear.
+            if (m_journal.failures() != m_failuresAtClear) restartHistory(std::string(), 0);
+            m_history.fileStarted(path);
+          });
   connect(&m_journal, &JournalController::flushed, this,
           [this] { m_history.flushed(m_journal.currentPath(), m_journal.currentEnd()); });
 }
